The batch_rate benchmark always times both kernel paths, so someone tuning one of them has to sit through the other on every run. Let an optional command-line argument, scalar, avx2 or all, choose what is timed. Reject other arguments with a usage message. Runs without an argument must behave as they do today.

Today `main` takes no parameters, and its loop runs over `KernelPath::Scalar` and `KernelPath::Vector` unconditionally. The only thing that skips a path is `kernelPathAvailable` returning false, which prints an `unavailable` row. Someone who is changing only the vector block therefore pays for the scalar timings on every run. Any argument they try is silently ignored, because `main` never sees it.

I will take the choice as one positional argument, using the words the program already prints in its rows: `scalar` and `avx2`, the two values of `name`, plus `all`. A missing argument becomes `all`, so the default needs no separate flag. The comparison then sits right after `name` is computed, and a path label means the same on the command line as in the output. The alternative is to build the list of paths from the argument, but that needs a second mapping from text to `KernelPath` beside the one that `name` already provides. `std::string_view` lets me compare by content without `strcmp`, at the cost of one standard include.

The check on the argument comes first in `main`, before the points are built, so a typing error fails at once. Take `batch_rate avx` as an example: at present it times both paths as if nothing had been typed, whereas afterwards it prints the usage line to stderr and returns 2. A second argument is refused in the same way. With `batch_rate avx2`, the loop at present visits both paths; afterwards the scalar pass reaches `continue` and prints no row, and only the `avx2` pass goes on. The filter stands before the availability check, so asking for `avx2` on a processor without it still gives the `unavailable` row, while asking for `scalar` there does not mention `avx2`.

With no argument `wanted` is `all`, neither path is skipped, and the rows come out in the same order as now. Scripts that run the program probably pass nothing, since arguments have had no effect, but that still has to be checked because an unknown one now fails. A check should pin down three things: no argument gives rows for both paths, `scalar` gives only scalar rows, and an unknown word gives exit status 2 with nothing on stdout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "batch_points.h"
@@ -53,7 +54,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: batch_rate [all|scalar|avx2]
+// The argument is the kernel path to time, named as in the output; without one, all are timed.
+int main(int argc, char** argv) {
+  const std::string_view wanted = argc > 1 ? argv[1] : "all";
+  const bool known = wanted == "all" || wanted == "scalar" || wanted == "avx2";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: batch_rate [all|scalar|avx2]\n");
+    return 2;
+  }
+
   namespace bench = nuvex::bench;
   const bench::GeographicPoints points = bench::lattice(kPoints);
   const bench::GridPoints utm = bench::gridOf(points, 3, bench::kUtmZone);
@@ -68,6 +78,8 @@
               NUVEX_BENCH_VECTOR_LIBRARY);
   for (KernelPath path : {KernelPath::Scalar, KernelPath::Vector}) {
     const char* name = path == KernelPath::Scalar ? "scalar" : "avx2";
+    // A path not asked for gets no row, not even when it is unavailable.
+    if (wanted != "all" && wanted != name) continue;
     if (!nuvex::engine::kernelPathAvailable(path)) {
       std::printf("%-8s %-14s unavailable\n", name, "all");
       continue;
